When a dyn child that holds keyboard focus is rebuilt, focus is lost and a keyboard user has to find the place again. If the replaced element itself had focus and its replacement can take it, focus should move there without scrolling the page.

On every run after the first, the effect in `dyn` builds a fresh node and swaps it for the one in `shown` with `replaceWith`. The position among siblings survives, but focus does not: the browser ties focus to the node, and once that node leaves the document, `document.activeElement` normally falls back to the body. The app rebuilds a dyn child from signals such as `button_text` and `button_disabled`, so a user who has tabbed to such a button can lose it merely because its label changes.

I want to fix this inside `dyn`, because only the effect knows both the old and the new node at the moment of the swap. The question whether the old node has focus must come before `replaceWith`, since afterwards the answer is always no. The call to `focus` must come after it, because a node outside the document cannot take focus. I pass `preventScroll`, because a signal write should not move the page under a reader who has scrolled away.

I compare the old node with `activeElement` by identity and do not use `contains`. If focus is on a descendant, the fresh subtree may have a different shape, and guessing a counterpart could focus the wrong control. A replacement that cannot take focus, such as a disabled button, ignores the `focus` call. I don't remember the request for a later rebuild, since the user may have moved on by then. The first run only appends, so it has no focus to carry over.

Take a focused button whose label changes from "Launch" to "Wait" while it stays enabled. Now `activeElement` ends up as the body; afterwards it is the new button. If focus is in a text field elsewhere, `has_focus` gives false and the field keeps focus, as it does today. A browser test should pin down both cases, plus a rebuild to a disabled button, which must complete without an error and leave the new button unfocused.

@@ -19,6 +19,17 @@
 namespace {
 
 val document() { return val::global("document"); }
+
+// True when keyboard focus is on this very node; focus on a node inside it does not count.
+bool has_focus(const val& node) { return node.strictlyEquals(document()["activeElement"]); }
+
+// Moves keyboard focus to the node and leaves the scroll position alone. A node that cannot take
+// focus, such as a disabled button, ignores the call.
+void move_focus_to(const val& node) {
+    val options = val::object();
+    options.set("preventScroll", true);
+    node.call<void>("focus", options);
+}
 
 }  // namespace
 
@@ -68,7 +79,13 @@
     create_effect([parent = m_node, shown, build = std::move(build)] {
         val fresh = build().node();
         if (*shown) {
+            // The browser drops focus when the focused node leaves the document, so ask before the
+            // swap and hand focus on after it, once the fresh node is in place.
+            const bool focused = has_focus(**shown);
             (*shown)->call<void>("replaceWith", fresh);
+            if (focused) {
+                move_focus_to(fresh);
+            }
         } else {
             parent.call<void>("appendChild", fresh);
         }
